When a format table has a column of the wrong type, conforming it to the expected columns empties fields whose values would still fit. A width held as Smallint or Word becomes null, and so does a name held as a memo, so the user loses good format data over a difference in column type. Integers should survive from any integer column and names from any text column, still cut to the name column's length. Names from memo or blob columns should also read as a single line, in lookups and in the check for missing names.

ConformFormatColumns rebuilds a format table when a wanted column is missing or has another type. While it copies the rows, it skips a field unless the source column has exactly the type of the wanted column. A column called "opt. Breite" of type Smallint therefore counts as mistyped, which is right, but every value in it is then dropped, which is not. The new rows keep null in that column, although the old field held a perfectly good integer.

The types themselves give no reason for that loss. The table header says that integers of every width are held as signed 32-bit values, so a field from a Smallint, Word or AutoInc column already has the same representation as one from an Integer column. Memo and Blob fields hold the same raw bytes as String fields, only without a length limit. The header also promises that fields of the same name and kind are copied over, and the exact type comparison is narrower than that promise.

The loss also makes the same table answer differently before and after conforming. The comment on IntegerAt describes that reader by what a field holds, not by its column's type, so it should already read a Smallint width correctly. The format dialog conforms both tables, and after that the same row has a null width, which the reader turns into 0. Opening the dialog should not change what a format means.

I want the copy to compare kinds instead of types: two types match when they are equal, when both hold integers, or when both hold texts. IsIntegerType and IsTextType in the table header already answer the last two questions. The check that decides whether a rebuild is needed stays strict. If it accepted a Smallint column as sound, the table would keep that column, and a later write of a large size would hit the 16-bit range that WriteField enforces. The outcome should still be a table with the proper column types, now with its values in them.

I stop at kinds on purpose. Parsing digits out of a text column to fill a size column would be a guess about foreign data, and the header's wording does not cover it. A String column called "Breite" therefore still yields null sizes, as does a Boolean one. An integer column under the name "Formatbezeichnung" still yields null names.

Names need one more step. A memo can contain line breaks, and the wanted name column has a length of 20, to which SetAt cuts under the rules of WriteField. If I copied the bytes as they are, line breaks and padding would use up part of those 20 characters and would end up inside a name that is meant to be shown as a label. So for Memo and Blob sources I turn each run of spaces and control bytes into one space and keep none at either end. Bytes from 0x80 up are Windows-1252 characters and pass through untouched. A field from a String column is returned exactly as it stands, even if it contains a tab or double spaces, because those names are not part of this problem.

TextAt and FindFormatFault have to follow the same rule. Otherwise a lookup on an unconformed table would return a name with a line break, while the conformed table gives it on one line. Likewise, a memo holding only "\r\n" would pass the name check, because that check ignores only spaces and tabs. With one shared reader for the field, that memo reads as empty and is reported as kNoName. One difference remains: a lookup before conforming returns the whole memo text, and conforming cuts it to the column's length.

Take a scalable table whose "opt. Breite" is Smallint with 640 in the first row and whose name column is a Memo holding "Postkarte\r\nquer". Under the present code the conformed row has a null width and a null name. Under the new code the width is 640 and the name is "Postkarte quer", which is 14 characters and fits. TextAt on the original table returns the name with its line break today and will return "Postkarte quer" as well.

Which column feeds which does not depend on the row, so I work the sources out once before the row loop, with -1 for a wanted column that has no usable source. Rows are still appended in the old order and the current position is still carried over. Null fields stay null, because the shared reader changes only texts.

Tests should conform a table with Smallint and Word sizes and compare the values, then do the same with a memo name containing line breaks and one longer than 20 characters. They should also pin that a text column under a size name still gives nulls, that a String name with inner tabs comes through unchanged, and that a memo of line breaks only is reported as kNoName. A lookup before and after conforming should give equal records for a short memo name.

@@ -3,7 +3,8 @@
  * the program folder's file, then sorts each table by width, which fixes the row positions that
  * FormatIDs name. Saving writes only to the user folder. LookupFormat clamps a FormatID into its
  * table and copies that row out through the null-tolerant readers below, never moving current
- * rows.
+ * rows. A table from elsewhere may hold its sizes in any integer type and its names in any text
+ * type; names from memo and blob columns are read on one line.
  */
 #include "formats/format_tables.h"
 
@@ -19,6 +20,41 @@
 
 namespace trimora {
 namespace {
+
+// True when the fields of a `from` column can stand in a `to` column: both types hold integers
+// (kept as signed 32-bit values whatever their width) or both hold texts.
+bool SameKind(FieldType from, FieldType to) {
+  return from == to || (IsIntegerType(from) && IsIntegerType(to)) ||
+         (IsTextType(from) && IsTextType(to));
+}
+
+// Every run of spaces and control bytes in `text` becomes one space, with none kept at either
+// end. Bytes from 0x80 up are Windows-1252 characters and stay.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// Field `c` of `row`, a text from a memo or blob column put on one line; any other field,
+// including a text from a string column, is given as it stands.
+FieldValue FieldOnOneLine(const Table& table, int row, int c) {
+  const FieldValue& value = table.At(row, c);
+  const auto* text = std::get_if<std::string>(&value);
+  const FieldType type = table.Columns()[static_cast<std::size_t>(c)].type;
+  if (text == nullptr || type == FieldType::String) return value;
+  return OnOneLine(*text);
+}
 
 // Reads an integer field; a missing column or a field holding no integer, such as a null, gives 0.
 std::int32_t IntegerAt(const Table& table, int row, std::string_view column) {
@@ -32,7 +68,8 @@
 std::string TextAt(const Table& table, int row, std::string_view column) {
   const int c = table.FindColumn(column);
   if (c < 0) return {};
-  const auto* v = std::get_if<std::string>(&table.At(row, c));
+  const FieldValue field = FieldOnOneLine(table, row, c);
+  const auto* v = std::get_if<std::string>(&field);
   return v ? AnsiToUtf8(*v) : std::string();
 }
 
@@ -94,16 +131,22 @@
     return c >= 0 && table.Columns()[static_cast<std::size_t>(c)].type == column.type;
   });
   if (whole) return;
+  // For each wanted column the one its fields come from: that of the same name when its type is
+  // of the same kind, else -1, which leaves the new fields null.
+  std::vector<int> sources;
+  for (const ColumnDef& column : wanted) {
+    const int from = table.FindColumn(column.name);
+    const bool usable =
+        from >= 0 && SameKind(table.Columns()[static_cast<std::size_t>(from)].type, column.type);
+    sources.push_back(usable ? from : -1);
+  }
   Table conformed(std::move(wanted));
-  // Rows are appended in the old order, so indices and the kept current position stay valid; a
-  // field is copied only from a column of the same name and type.
+  // Rows are appended in the old order, so indices and the kept current position stay valid.
   for (int row = 0; row < table.RecordCount(); ++row) {
     conformed.Append();
-    for (std::size_t c = 0; c < conformed.Columns().size(); ++c) {
-      const ColumnDef& column = conformed.Columns()[c];
-      const int from = table.FindColumn(column.name);
-      if (from < 0 || table.Columns()[static_cast<std::size_t>(from)].type != column.type) continue;
-      conformed.SetAt(row, static_cast<int>(c), table.At(row, from));
+    for (std::size_t c = 0; c < sources.size(); ++c) {
+      if (sources[c] < 0) continue;
+      conformed.SetAt(row, static_cast<int>(c), FieldOnOneLine(table, row, sources[c]));
     }
   }
   if (table.CurrentPosition() >= 0) conformed.LocateRecord(table.CurrentPosition());
@@ -120,9 +163,10 @@
   const int name = table.FindColumn(kFormatName);
   for (int row = 0; row < table.RecordCount(); ++row) {
     if (name >= 0) {
-      const auto* text = std::get_if<std::string>(&table.At(row, name));
+      const FieldValue field = FieldOnOneLine(table, row, name);
+      const auto* text = std::get_if<std::string>(&field);
       // A null name, an empty one or one of spaces and tabs only is a fault, checked before the
-      // row's sizes.
+      // row's sizes; so is a memo or blob name of line breaks only, which reads as empty.
       if (text == nullptr || text->find_first_not_of(" \t") == std::string::npos) {
         return FormatRowFault{row, name, FormatFault::kNoName};
       }
